The register window's tests do not cover "Brisanje". The test register cannot answer the question that comes before a delete, so a mistake there could remove a row the user wanted to keep, or the wrong row, and go unnoticed. On both engines, the tests should show that answering no keeps the row and that answering yes removes just the current one.

RegisterForm asks confirmDelete() before "Brisanje" removes anything, and true means delete. The test class Groups already replaces message(), so a refusal goes into a list instead of a window, but it does nothing similar for the delete question. A test that pressed "Brisanje" today would reach the base version, which probably opens a message box and waits. The click would then not return, and the test would hang instead of failing.

I override confirmDelete() in Groups, next to message(), and give the class two public members: the answer to return and a count of how often the question was asked. Another way is to leave the real question in place and queue a click on its button with a timer. That would tie the test to the button's caption and to the window's timing, neither of which matters here. The virtual hook exists for this purpose. Overriding removeEntry() would be worse, because it would bypass the very delete that the test should exercise.

The answer defaults to no, so a test that presses "Brisanje" without setting it loses no rows. The count is needed because an unchanged table proves little by itself: if the button did nothing at all, the three rows would also still be there. With the count at 1 after the first press, I know that the window asked and respected the answer. The count reaching 2 after the second press shows that the earlier no is not remembered and that the question is asked again.

The new test starts with 0001 ALFA, 0002 BETA and 0003 GAMA and moves down one row, so 0002 is current. I choose the middle row on purpose, because a delete that always took the first or the last row would otherwise pass. Pressing "Brisanje" with the answer no must leave the stored count at 3 and the current row at 0002. After the answer changes to yes, the same press must leave a stored count of 2 and no stored row with code 0002. The list must then show two rows, 0001 followed by 0003. Checking the list as well as the table matters, since a window that deleted the row but kept showing it would mislead the user. The test also expects an empty message list and Browse mode at the end, because a plain delete has nothing to report and opens no entry.

I leave out which row becomes current after the delete. The comment on showRow() says that it falls back to the first row when the requested one is gone, but whether "Brisanje" asks for a neighbouring row still has to be checked, and the test should not fix a guess. The test runs on both engines through engines(), since the delete is a database write. Other tests are unaffected, because the override matters only when a delete is requested.

@@ -99,8 +99,18 @@
     // hits.
     QStringList messages, found, taken;
     explicit Groups(data::Database &db, ui::RegisterDescription d = groups()) : RegisterForm(db, std::move(d)) {}
+    // The answer to the question before a delete, no unless a test sets it, and how often it was
+    // asked.
+    bool confirmsDelete = false;
+    int deletesAsked = 0;
 
 protected:
+    // Answers in place of the base version, so that no question is left waiting for a user.
+    bool confirmDelete() override
+    {
+        ++deletesAsked;
+        return confirmsDelete;
+    }
     // The base version is not called, so a refusal ends up in the list and the test carries on to
     // inspect the window.
     void message(const QString &, const QString &text) override { messages << text; }
@@ -349,6 +359,36 @@
         QCOMPARE(f.stored(u"SELECT naziv FROM grp WHERE grupa = '0001'"_s), u"MOJA"_s);
         // Overwriting reached the edited row alone.
         QCOMPARE(f.stored(u"SELECT naziv FROM grp WHERE grupa = '0002'"_s), u"BETA"_s);
+    }
+
+    // "Brisanje" asks first: no keeps the row, yes removes the current one alone.
+    void deleteAsksFirst_data() { engines(); }
+    void deleteAsksFirst()
+    {
+        QFETCH(data::Driver, driver);
+        // The middle row is deleted, so taking the first or the last one instead would show.
+        Fixture f(driver, {{"0001", "ALFA"}, {"0002", "BETA"}, {"0003", "GAMA"}});
+        f.grid()->setFocus();
+        QTest::keyClick(f.grid(), Qt::Key_Down);
+        QCOMPARE(f.current(), u"0002"_s);
+
+        f.press("Brisanje");
+        // Without the count, a button that does nothing would pass as well.
+        QCOMPARE(f.form->deletesAsked, 1);
+        QCOMPARE(f.stored(u"SELECT COUNT(*) FROM grp"_s), u"3"_s);
+        QCOMPARE(f.current(), u"0002"_s);
+
+        f.form->confirmsDelete = true;
+        f.press("Brisanje");
+        QCOMPARE(f.form->deletesAsked, 2);
+        QCOMPARE(f.stored(u"SELECT COUNT(*) FROM grp"_s), u"2"_s);
+        QCOMPARE(f.stored(u"SELECT COUNT(*) FROM grp WHERE grupa = '0002'"_s), u"0"_s);
+        // The list has dropped the row too.
+        QCOMPARE(f.model()->rowCount(), 2);
+        QCOMPARE(f.grid()->model()->index(0, 0).data().toString(), u"0001"_s);
+        QCOMPARE(f.grid()->model()->index(1, 0).data().toString(), u"0003"_s);
+        QVERIFY(f.form->messages.isEmpty());
+        QCOMPARE(f.form->mode(), ui::RegisterForm::Mode::Browse);
     }
 
     // Dates, numbers, logicals and codes: shown from the row, typed and written.
